Perform treats the body of a redirect like the body of a final reply. If a redirect with a Location carries a body longer than maxBody, the call fails, or the body is cut when truncateAtCap is set, although nobody wants that text. The length of such a body should not matter: the redirect should go through the usual redirect checks. Conversely, a redirect status without a usable Location is a final reply. When readErrorBody is off, it should end after its headers with an empty body, as other error replies do. With readErrorBody on, that reply should stay as it is.

The trouble starts in onBody. It works out room as maxBody minus what the body already holds and compares each chunk with that. The calculation takes no account of the kind of reply the chunk belongs to, so the short HTML page that many servers attach to a 302 is measured against a limit that the caller chose for the real answer.

Take a request with maxBody 100 and truncateAtCap off. The server answers 302 with a Location and a body of 154 bytes, which arrives in one chunk. At present room is 100 and 154 is greater, so the chunk does not fit and overCap is the outcome. The comment on that flag says what it means: the request fails. The caller is told that the reply is too large, although the reply it asked for has not even been requested yet.

With truncateAtCap on, the same chunk is cut to 100 bytes instead, and the transfer ends early. That looks harmless, but perform then asks libcurl for CURLINFO_REDIRECT_URL. As far as I know, libcurl works that address out only when a transfer finishes normally, so after a cut the pointer is probably null. The redirect would then be taken for one without a Location and returned as the final response.

The same confusion exists in the opposite direction in onHeader. When readErrorBody is off, a status above 299 ends the transfer at the status line, unless isRedirect says that the status is one perform may follow. That exception is right at that moment, because the Location header has not arrived yet. However, nothing revisits the decision later. A 302 that turns out to have no Location is a final reply, and its body is still read in full although the caller has no use for it.

Both problems have one cause: the callbacks judge a redirect by its status code at most, while perform decides by the code and the presence of a Location. The callbacks therefore need the second fact. Transfer is the natural place for it, since it already carries lineStatus from onHeader to the other code. I add a hasLocation flag next to it, which onHeader sets when the header passes by.

For onBody, the remedy is to accept every byte of a redirect that names its target and keep none of them. Returning the full count means libcurl sees no error, the transfer runs to its end, and the redirect address is available afterwards. In the example above, lineStatus is 302 and hasLocation is true, so onBody returns 154, the body stays empty and no flag is set. perform then goes on to its redirect handling.

I considered stopping the transfer at the first body byte of such a redirect, which would save reading it. That would run into the problem with CURLINFO_REDIRECT_URL described above, and I would have to resolve a relative Location against the current URL myself. An aborted HTTP/1.1 transfer also generally costs the connection, which the next hop could otherwise reuse. Reading and dropping is simpler and leaves the address resolution with libcurl.

The price of dropping is that a very long redirect body is read to its end, where the cap used to stop it. It uses no memory, because nothing is appended, and the time is bounded because one deadline covers all hops. The progress callback should also still let a stop request take effect meanwhile. I accept that cost, since the alternative is failing a request that could succeed.

Ignoring the cap for every redirect status would be too broad. A 302 without a Location falls through in perform and is returned as the final response, so its body belongs to the caller and must stay under the cap. With maxBody 100 and no Location, a chunk of 154 bytes must still be cut or fail the request, exactly as now. That is why the test in onBody requires both the status and hasLocation.

For the second problem, the earliest safe moment is the blank line that ends the headers, because only then is it certain that no Location is coming. Suppose readErrorBody is off and a 302 arrives without a Location but with a body of 154 bytes. Today the status line lets the transfer continue and the body is read. In future, the blank line sets stoppedAtStatus and onHeader returns 0, so the caller gets status 302 with an empty body. This is a visible difference for callers who turn readErrorBody off, and it matches what a 404 already does for them.

Recognising the header needs some care. Header names are case-insensitive, and over HTTP/2 they arrive in lower case, so a plain starts_with on "Location:" would miss many servers. curl_strnequal compares without regard to case or locale, and the library is already in use here. A Location with nothing but blanks after the colon has to count as absent, because libcurl ignores an empty one too. If the two disagreed, onBody would drop a body that perform later returns as final.

Several status lines can occur in one transfer, since interim 1xx replies come before the final one. hasLocation must therefore describe only the latest status line, so it is cleared wherever lineStatus is set. The blank line after an interim reply does no harm either: lineStatus is then 100 or similar, isRedirect is false, and the transfer continues. A status line that cannot be read gives 0 and behaves the same way.

To tell the blank line apart, onHeader has to strip the line end before it looks at the kind of line, so the stripping loop moves above the "HTTP/" test. The code for status lines still receives the same stripped text. The handling of the other lines goes into a small function of its own, which keeps onHeader readable. It cannot allocate, so it does not need the bad_alloc guard that surrounds the copy of the status line. The comments that say other lines are passed over have to change as well.

A test should use a local server that sends a 302 with a Location and a body longer than maxBody, once with truncateAtCap off and once with it on, and expect the target's reply both times. It should repeat this with the header name in lower case. Without a Location, and with readErrorBody on, the cap must still fail or cut the reply. With readErrorBody off, a server that withholds the rest of the body should show that the call returns once the headers are complete, with an empty body. A Location with an empty value belongs in that last group.

@@ -5,7 +5,8 @@
  * Transfer. The callbacks run inside curl_easy_perform and report back through that Transfer,
  * because libcurl sees no more than a short count. After each hop perform reads those flags first,
  * then the curl code, then the status, and either returns or goes round again with a changed URL,
- * method, body or Authorization setting. One deadline covers all hops.
+ * method, body or Authorization setting. One deadline covers all hops. The body of a redirect that
+ * names its target is read and dropped, so the body limit applies to final replies alone.
  */
 #include "http.h"
 
@@ -54,8 +55,9 @@
     bool capped = false;           // cut at the cap, as asked
     bool overCap = false;          // longer than the cap: the request fails
     bool outOfMemory = false;      // an allocation failed inside a callback
-    bool stoppedAtStatus = false;  // ended at a non-2xx status line, as asked
+    bool stoppedAtStatus = false;  // ended at a non-2xx status line or right after its headers, as asked
     long lineStatus = 0;           // the status of the last status line seen
+    bool hasLocation = false;      // a Location with a value has followed that status line
     std::string statusLine;
     // A default-constructed token never reports a stop, so a request without one simply runs on.
     std::stop_token stop;
@@ -84,6 +86,36 @@
     return code;
 }
 
+// Whether a header line, its line end removed, is a Location with a value. libcurl ignores an
+// empty Location, so it counts as absent here as well; the two must agree on which replies are
+// final. Names are compared without regard to case: over HTTP/2 they arrive in lower case.
+bool isLocationHeader(std::string_view line) {
+    constexpr std::string_view kName = "Location:";
+    if (line.size() < kName.size()) return false;
+    if (curl_strnequal(line.data(), kName.data(), kName.size()) == 0) return false;
+    return line.find_first_not_of(" \t", kName.size()) != std::string_view::npos;
+}
+
+// Whether the reply is a redirect that says where to go. The status alone does not settle it: a
+// 302 without a Location is a final reply, and its body belongs to the caller.
+bool namesTarget(const Transfer& transfer) {
+    return isRedirect(transfer.lineStatus) && transfer.hasLocation;
+}
+
+// Takes note of a header line that is not a status line, its line end removed. Returns false when
+// the transfer is to end here.
+bool noteHeaderField(Transfer& transfer, std::string_view line) {
+    if (isLocationHeader(line)) transfer.hasLocation = true;
+    // Only the blank line that ends the headers makes it certain that no Location will come.
+    if (!line.empty()) return true;
+    // After an interim reply the status is no redirect, so the transfer goes on to the next
+    // status line.
+    if (transfer.readErrorBody || !isRedirect(transfer.lineStatus) || namesTarget(transfer)) return true;
+    // A redirect status that leads nowhere is final, and the caller has no use for its body.
+    transfer.stoppedAtStatus = true;
+    return false;
+}
+
 // Callbacks run inside libcurl: nothing may be thrown through it.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -92,6 +124,10 @@
     // held, room is 2: a chunk of 5 is either cut to 2 or fails the request, while a chunk of 2
     // fits and sets no flag.
     const std::size_t room = transfer->maxBody - transfer->body.size();
+    // Nobody reads the body of a redirect that names its target, so it is dropped and the cap does
+    // not apply. It is still taken to its end: libcurl works out the address of the redirect only
+    // for a transfer that has completed. The deadline limits how long that can last.
+    if (namesTarget(*transfer)) return bytes;
     try {
         if (bytes > room) {
             if (transfer->truncateAtCap) {
@@ -112,14 +148,15 @@
     return bytes;
 }
 
-// Called once per header line. Lines other than status lines are passed over; a later status line
-// replaces an earlier one, so after an interim 100 the final status is what remains.
+// Called once per header line, and once more for the blank line after the last. A later status
+// line replaces an earlier one, so after an interim 100 the final status is what remains. Of the
+// other lines, just Location and the blank line matter; noteHeaderField deals with them.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
     std::string_view line(data, bytes);
-    if (!line.starts_with("HTTP/")) return bytes;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (!line.starts_with("HTTP/")) return noteHeaderField(*transfer, line) ? bytes : 0;
     try {
         // Copied because libcurl's buffer is valid just for the duration of the call.
         transfer->statusLine = std::string(line);
@@ -128,9 +165,12 @@
         return 0;
     }
     // An unreadable status line gives 0, which is below 300 and so does not end the transfer
-    // early. Redirects go on as well, since their Location header is still to come.
+    // early. Redirects go on as well, since their Location header is still to come; if it does
+    // not, noteHeaderField ends the transfer after the headers.
     const long status = statusCodeOf(line);
     transfer->lineStatus = status;
+    // Whatever Location came before belongs to an earlier, interim reply.
+    transfer->hasLocation = false;
     // 1xx lines are interim; the final status follows them.
     if (!transfer->readErrorBody && status > 299 && !isRedirect(status)) {
         transfer->stoppedAtStatus = true;
@@ -383,7 +423,9 @@
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
 
         // A redirect status without a Location header is not followed; it falls through and is
-        // returned as the final response.
+        // returned as the final response, its body kept under the cap like that of any other
+        // reply. If the caller has no use for error bodies, onHeader has already ended such a
+        // reply after its headers, and it was returned above.
         if (isRedirect(status)) {
             char* location = nullptr;
             // libcurl gives the absolute address, with a relative Location already resolved
